The handler for the app's own scheme ignores the Range header of a request. Page code that wants a slice of a large embedded file, or the end of one, gets status 200 and the complete body.

Please honour a request for one byte range. Answer it with 206, just those bytes and a matching Content-Range. A range that starts past the end of the file should get 416 with the file's size. Served responses should also announce that byte ranges are accepted. Requests without a usable range, or with several separate ranges, should still receive the complete file with status 200.

At present `serve` builds a `GBytes` over the complete asset, wraps it in a memory stream, and creates the response with `size` as its length. It then sets status 200 unconditionally. Nothing in that sequence looks at the request's headers, so a Range header has no effect and the caller is not told that it was ignored, except by the status code.

Take a 1000-byte file and a `fetch()` that sends `Range: bytes=100-199`. Today the page receives 200 and all 1000 bytes, and it has to cut out the slice itself. With the new behaviour it receives 206, a body of 100 bytes and `Content-Range: bytes 100-199/1000`. If the same page sends `bytes=5000-`, it gets the complete file today, which is misleading for code that expects data from that offset. It will get 416 with an empty body and `Content-Range: bytes */1000`, so it learns the real size.

I do not want to parse the header by hand. The file already includes libsoup and builds its response headers with `SoupMessageHeaders`, and WebKitGTK hands out the request's headers in the same type. `soup_message_headers_get_ranges` takes the total length and turns suffix and open-ended forms into explicit start and end offsets. `soup_message_headers_set_content_range` writes the matching response header. Using both keeps the syntax rules in the library, and a header that libsoup rejects simply falls back to the complete file.

The library does not do everything, though. As far as I know, it does not clamp the result to the file. A suffix longer than the file, such as `bytes=-5000` on 1000 bytes, gives a negative start, and `bytes=900-5000` keeps its end of 5000. I therefore raise the start to at least 0 and lower the end to at most the last byte. The first case then yields bytes 0 to 999 and the second yields 900 to 999, both as 206. Absurdly large numbers could wrap around and leave the end before the start, so I send 206 only when the start is not after the end, and otherwise keep the complete file.

Two cases deliberately keep the 200 answer. Several separate ranges would need a multipart body, which is a lot of machinery for an embedded interface, and HTTP allows a server to ignore the header instead. An empty file has no byte that could be selected, and libsoup treats a total of 0 as an unknown length, so I return before asking it to resolve anything.

For the body I prefer a sub-range of the existing `GBytes` to copying a substring. The present code goes out of its way to avoid a copy by moving the string to the heap, and `g_bytes_new_from_bytes` fits that because it points into the parent's data and keeps the parent alive. The same call covers the complete file, with offset 0 and the full length, so there is one path for all three statuses. The ownership comment needs rewording, because two local references are now dropped after the stream is created. The asset is probably decompressed as a whole on each request, so this saves what is handed to the page and not the work of decompression.

Status, reason phrase, offset and length depend on one another, so I compute them together in a small struct, `Part`, returned by one helper. If `serve` worked them out separately, the stream length and the status could drift apart. I use `goffset` for the offsets because libsoup works in that type and the clamping needs signed values. The casts to `gsize` then sit only at the `GBytes` call.

The response headers otherwise stay as they are: Content-Type, the content policy and nosniff are still appended in every case, including 206 and 416. `Accept-Ranges: bytes` joins them on all of these responses, so a client can discover the support from an ordinary request. That header is the only difference a caller without a Range header will notice. The not-found answers go through `finish_not_found`, which ends the request with an error, so they carry no such header.

A test should pin down the bounds, since off-by-one mistakes are the likely failure here. On a file of known size I would check `bytes=0-0` for exactly one byte, a middle slice, a suffix, an end beyond the file, and a start equal to the size, which must give 416. It should also confirm that a request with no Range header, one with a malformed header and one with two distant ranges each return 200 with the complete body.

@@ -1,4 +1,6 @@
 // Serves the embedded interface under "zantrel://app/".
+#include <algorithm>
+
 #include <libsoup/soup.h>
 
 #include "host/host_impl.h"
@@ -20,6 +22,38 @@
 bool is_app_host(const char* uri) {
     std::string_view text = uri ? uri : "";
     return is_own_page(text, config::BuildValues{});
+}
+
+// The part of a file that one response carries, and the status it is sent with.
+struct Part {
+    guint status;
+    const char* reason;
+    goffset offset;
+    goffset length;
+};
+
+// The part of a file of `total` bytes that the request's Range header asks for. The whole file
+// when the header is missing or malformed, names several separate ranges, or the file is empty.
+Part requested_part(WebKitURISchemeRequest* request, goffset total) {
+    Part part{200, "OK", 0, total};
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (total == 0 || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+        return part;
+    }
+    if (count == 1) {
+        // libsoup makes both ends explicit but does not keep them inside the file.
+        const goffset start = std::max<goffset>(ranges[0].start, 0);
+        const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+        if (start >= total) {
+            part = {416, "Range Not Satisfiable", 0, 0};
+        } else if (start <= end) {
+            part = {206, "Partial Content", start, end - start + 1};
+        }
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return part;
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -44,13 +78,18 @@
     auto* bytes = new std::string(std::move(asset->bytes));
     GBytes* body = g_bytes_new_with_free_func(
         bytes->data(), size, [](gpointer held) { delete static_cast<std::string*>(held); }, bytes);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-    // The stream keeps its own reference to the bytes, so this one can be dropped.
+    const auto total = static_cast<goffset>(size);
+    const Part part = requested_part(request, total);
+    // The slice points into the same bytes, so a part is not copied either.
+    GBytes* slice = g_bytes_new_from_bytes(body, static_cast<gsize>(part.offset), static_cast<gsize>(part.length));
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(slice);
+    // The stream keeps the slice alive and the slice keeps the bytes, so both can be dropped.
+    g_bytes_unref(slice);
     g_bytes_unref(body);
 
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, part.length);
     g_object_unref(stream);
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    webkit_uri_scheme_response_set_status(response, part.status, part.reason);
     webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
     // fetch() sees only the header, not the content type set above.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -59,6 +98,13 @@
     // a type other than the one declared.
     soup_message_headers_append(headers, "Content-Security-Policy", impl.content_policy.c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status == 206) {
+        soup_message_headers_set_content_range(headers, part.offset, part.offset + part.length - 1, total);
+    } else if (part.status == 416) {
+        const std::string file_size = "bytes */" + std::to_string(size);
+        soup_message_headers_append(headers, "Content-Range", file_size.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
